The RunAndWait tests depend on starting state that the fixture does not establish. BRINDLE_PROCESS_TEST is cleared only after a test. If the test process is started with a value for it, the argument test can fail although RunAndWait is right. A temporary folder that could not be made does not stop a test, and a missing output file reads as empty text. Start each fixture test with the variable unset and a real folder, report missing output plainly, and check the exit code of the repeated run. Also cover replacing an existing value and unsetting an absent one.

The header comment says that the variable belongs to the whole test process, and the fixture draws only half of the conclusion from that. TearDown removes BRINDLE_PROCESS_TEST after a test, which protects the next test from the previous one. Nothing protects the first test from the environment in which the process itself was started, and a child started through RunAndWait inherits that environment.

The argument test is where this goes wrong. Its last check expects the arguments followed by "env=(unset)\n". Suppose the process is started with BRINDLE_PROCESS_TEST set to abc and this test runs first. The child then finds abc and should write "env=abc\n" as its last line, so the comparison fails although every argument arrived intact. If another test of the fixture runs first, its TearDown has already removed the variable and the same check holds. The result therefore depends on the caller's shell and on the test order, and neither says anything about RunAndWait.

The cure is a SetUp that unsets the variable before each test body and then confirms with std::getenv that it is gone. With the same starting value abc, the child now finds no variable, and "env=(unset)\n" is the right expectation in any order. I make these ASSERT checks, because a fatal failure in SetUp keeps the test body from running on a state that it does not expect. TearDown stays as it is, since the variable should not leak into other suites of the process either.

I could instead have the argument test read the variable and build its expected text from whatever it finds. That would make the test accept any environment, but the expectation would vary from machine to machine and every later test would have to repeat the trick. Unsetting the variable inside that one test would also work, but it leaves the trap open for the next test that expects "env=(unset)\n". The fixture already owns the cleaning, so the starting state belongs there too.

A guard in SetUp is easy to remove by accident, because on most machines nobody sets this variable and nothing would fail without it. For that reason I let SetUpTestSuite set the variable to "from outside" before the suite's first test. That stands for an inherited value and makes the problem reproducible everywhere: without the clearing in SetUp, an argument test that runs first would get "env=from outside\n" at the end of its output. With it, the planted value is gone before any test body starts. If every test runs in a process of its own, each one meets the planted value.

The folder is the other piece of starting state. TempDir reports a failure to make its folder as a non-fatal one and leaves path() empty, so a test carries on. TempDir::File joins the path, a slash and the name, so with an empty path the output file would lie directly in the root directory. The child would then be told to write there, or the test might read some unrelated file that already has that name. An ASSERT_FALSE on dir_.path().empty() in SetUp stops the test before that happens. TearDown still runs after a fatal failure in SetUp, so the variable is removed in that case as well.

Written has a related weakness. It opens out_ and streams the buffer without asking whether the open succeeded, so a file that was never written comes back as an empty string. The comparison that follows does fail, but it shows only an empty text against the expected one and hides the real reason. An EXPECT_TRUE on in.is_open() that names out_ states the reason directly. It has to be EXPECT rather than ASSERT, because Written returns a std::string and a fatal assertion needs a function returning void.

The second run in the environment test writes to the same file as the first one. At present it checks only that RunAndWait gives a value, so a child that starts but ends with a code other than the requested 0 passes that line. I keep the result, print its message if there is none, and compare the code with 0. The output check after it then rests on a run that is known to have ended as requested.

Since SetUp now removes any inherited value, SetEnvironment no longer meets an existing one by chance. The header promises that it replaces any value the variable had, so I pin that directly. After "first" and then "second value", both std::getenv and the child must give "second value", and the child must write "env=second value\n". The two values differ in length and the second contains a space, so a truncated or joined result would not match.

The fixture also leans on the promise that unsetting an absent name is no failure, now before each test as well as after it. A small test calls UnsetEnvironment twice on a variable that SetUp has already removed, then runs the child and expects "env=(unset)\n". If that promise broke, SetUp or TearDown would fail as well, but this test names the cause. The header comment has to change too, because it says that the fixture clears the variable after each test and gives no hint of an inherited value.

@@ -2,7 +2,8 @@
  * Checks RunAndWait against a real child program, which writes its arguments and one environment
  * variable to a file and exits with a requested code. Child() builds the argument list, Written()
  * reads the file back, and the tests compare the results with what they passed in. The variable
- * belongs to the whole test process, so the fixture clears it after each of its tests.
+ * belongs to the whole test process, which may itself have been started with a value for it, so
+ * the fixture clears it both before and after each of its tests.
  */
 #include "platform/process/process.h"
 
@@ -22,6 +23,18 @@
 
 class RunAndWaitTest : public ::testing::Test {
  protected:
+  // Stands for a value the test process was started with: the test that runs first meets it, so
+  // the clearing in SetUp is exercised on a machine that does not set the variable too.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(SetEnvironment("BRINDLE_PROCESS_TEST", "from outside").ok());
+  }
+  // The child's output always tells the variable's state, so each test starts with it unset.
+  void SetUp() override {
+    // Without a folder of its own the test would have the child write into the root directory.
+    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_TRUE(UnsetEnvironment("BRINDLE_PROCESS_TEST").ok());
+    ASSERT_EQ(std::getenv("BRINDLE_PROCESS_TEST"), nullptr);
+  }
   // Holds for a test that never set the variable too, as unsetting an absent name succeeds.
   void TearDown() override { ASSERT_TRUE(UnsetEnvironment("BRINDLE_PROCESS_TEST").ok()); }
   // The child beside this test program, told to write into out_ and exit with code.
@@ -33,6 +46,8 @@
   }
   std::string Written() const {
     std::ifstream in(out_, std::ios::binary);
+    // A missing file would otherwise look like a child that wrote nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open the child's output " << out_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,6 +70,7 @@
   EXPECT_EQ(*code, 0);
   std::string expected;
   for (const std::string& arg : args) expected += arg + "\n";
+  // The variable's line follows the arguments; SetUp has removed any inherited value.
   EXPECT_EQ(Written(), expected + "env=(unset)\n");
 }
 
@@ -69,7 +85,30 @@
   ASSERT_TRUE(UnsetEnvironment("BRINDLE_PROCESS_TEST").ok());
   EXPECT_EQ(std::getenv("BRINDLE_PROCESS_TEST"), nullptr);
   // The child opens the file with "wb", so this run replaces the earlier output.
-  ASSERT_TRUE(RunAndWait(Child(0, {})).ok());
+  const Result<int> again = RunAndWait(Child(0, {}));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(Written(), "env=(unset)\n");
+}
+
+// SetUp removes an inherited value, so the replacing of an existing one is checked here.
+TEST_F(RunAndWaitTest, AnExistingValueIsReplacedForTheChildToo) {
+  ASSERT_TRUE(SetEnvironment("BRINDLE_PROCESS_TEST", "first").ok());
+  ASSERT_TRUE(SetEnvironment("BRINDLE_PROCESS_TEST", "second value").ok());
+  EXPECT_STREQ(std::getenv("BRINDLE_PROCESS_TEST"), "second value");
+  const Result<int> code = RunAndWait(Child(0, {}));
+  ASSERT_TRUE(code.ok()) << code.message();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(Written(), "env=second value\n");
+}
+
+// SetUp and TearDown both rely on this.
+TEST_F(RunAndWaitTest, UnsettingAnAbsentVariableSucceeds) {
+  EXPECT_TRUE(UnsetEnvironment("BRINDLE_PROCESS_TEST").ok());
+  EXPECT_TRUE(UnsetEnvironment("BRINDLE_PROCESS_TEST").ok());
+  const Result<int> code = RunAndWait(Child(0, {}));
+  ASSERT_TRUE(code.ok()) << code.message();
+  EXPECT_EQ(*code, 0);
   EXPECT_EQ(Written(), "env=(unset)\n");
 }
 
